The check of a terminal-name replacement spells out the same walk over every winding and terminal twice: once to gather what the later requirements need, and once to build the chained result. Each walk puts the generic name together for itself and has its own test for empty names. If the two drift apart, the check judges one set of replacements and performs another. The rule for which replacements exist, and in which order, should be stated in one place that both parts use. What the fuzz target accepts or rejects must stay the same.

`checkReplacement` needs the same information twice. First it wants the longest name, whether all names are free of generic characters, and whether the text contains any generic name that will be replaced. Later, for ordinary names, it performs the replacements one after another to get `chained`. Both parts run a nested loop over `TerminalWindingCount` and `TerminalsPerWinding`, and both build `file.WindingNames[w] + file.PhaseNames.Names[t]` inline.

The awkward point is the rule for empty names. In the first loop it is only a part of the `anyGeneric` expression, while `longest` and `ordinary` are updated for empty names as well. In the second loop it is an `if` around the whole body. Both are correct, but a reader has to work out that they describe the same set of replacements. Someone who changes the rule in one loop can easily miss the other, and the check would then contradict itself instead of testing `ReplaceTerminalNames`.

What both loops really work on is an ordered list of pairs: a generic name and the installation's name that takes its place. I therefore build that list once, in `replacementsInOrder`, and let both parts iterate over it. The order is winding by winding, and terminals A, B, C, N within a winding, which is the order `ReplaceTerminalNames` promises. An empty installation name gives no entry, which is also what that function documents.

Leaving empty names out of the list is safe for the two values that used to see them. `longest` starts at 1, so a name of size 0 never raises it. `ordinary` starts as true, and `find_first_of` on an empty string returns `npos`, so an empty name never makes it false. `anyGeneric` already ignored empty names. All three values therefore come out as they do today, and the requirements after the loop judge the same facts.

Take the text "1U-1V", a file whose first winding is "1" with phase names "U" and "V", and installation names that are all empty except "Ra" for winding 1, terminal A. The present loops give `longest` 2, `ordinary` true and `anyGeneric` true, and `chained` becomes "Ra-1V". With the list there is a single entry, from "1U" to "Ra", and the same four values follow. If all installation names are empty, the present code gives `longest` 1, `ordinary` true, `anyGeneric` false and a `chained` equal to the text. An empty list leaves the starting values alone and gives exactly that.

I considered merging the two loops into one that also builds `chained`, but that would be wrong. The chained replacement may run only once `ordinary` is known for all names, because other names could make the text grow by a factor per replacement, as the comment there says. The early return has to stay between the two parts. A helper that takes a callback would also remove the duplication, but a plain vector of at most 20 entries is easier to read and to inspect in a debugger when a finding comes up.

For the entries I use a small struct with `From` and `To` rather than `std::pair`, because `first` and `second` would say nothing about the direction of the replacement. The member names match the parameters `from` and `to` of `replacedEverywhere`, which can stay as it is. The list does copy its strings, so each check does a little more work than before when it returns early. With five windings of four terminals that should hardly matter beside the replacement itself.

No new test is needed, since this is the check itself and its requirements keep their conditions and their messages. Worth confirming is that an existing corpus, if one is kept, still runs clean. Inputs with no names, with only some names set, and with a name that contains a generic character such as "1V" cover the empty list, the skipped entries and the early return.

@@ -22,6 +22,25 @@
     return file;
 }
 
+// One generic name of the file and the installation's name that takes its place.
+struct TReplacement {
+    std::string From;
+    std::string To;
+};
+
+// Winding by winding and for A, B, C, N in turn; a terminal with an empty name has no replacement.
+std::vector<TReplacement> replacementsInOrder(const TTestTemp& file, const TTerminalNames& names) {
+    std::vector<TReplacement> replacements;
+    for (int w = 0; w < TerminalWindingCount; ++w) {
+        for (int t = 0; t < TerminalsPerWinding; ++t) {
+            const std::string& name = names[w].Names[t];
+            if (!name.empty())
+                replacements.push_back({file.WindingNames[w] + file.PhaseNames.Names[t], name});
+        }
+    }
+    return replacements;
+}
+
 std::string replacedEverywhere(const std::string& text, const std::string& from, const std::string& to) {
     std::string result;
     std::size_t start = 0;
@@ -38,14 +57,11 @@
     std::size_t longest = 1;
     bool ordinary = true;
     bool anyGeneric = false;
-    for (int w = 0; w < TerminalWindingCount; ++w) {
-        for (int t = 0; t < TerminalsPerWinding; ++t) {
-            const std::string& name = names[w].Names[t];
-            longest = std::max(longest, name.size());
-            ordinary = ordinary && name.find_first_of("12345UVWN") == std::string::npos;
-            anyGeneric = anyGeneric ||
-                         (!name.empty() && text.find(file.WindingNames[w] + file.PhaseNames.Names[t]) != std::string::npos);
-        }
+    const std::vector<TReplacement> replacements = replacementsInOrder(file, names);
+    for (const TReplacement& replacement : replacements) {
+        longest = std::max(longest, replacement.To.size());
+        ordinary = ordinary && replacement.To.find_first_of("12345UVWN") == std::string::npos;
+        anyGeneric = anyGeneric || text.find(replacement.From) != std::string::npos;
     }
     Fuzz::Require(result.size() <= text.size() * longest, "the result grows at most to the longest name per byte");
     if (!anyGeneric)
@@ -54,12 +70,8 @@
         return;
     // Only with such names: others could make the text grow by a factor per replacement.
     std::string chained = text;
-    for (int w = 0; w < TerminalWindingCount; ++w) {
-        for (int t = 0; t < TerminalsPerWinding; ++t) {
-            if (!names[w].Names[t].empty())
-                chained = replacedEverywhere(chained, file.WindingNames[w] + file.PhaseNames.Names[t], names[w].Names[t]);
-        }
-    }
+    for (const TReplacement& replacement : replacements)
+        chained = replacedEverywhere(chained, replacement.From, replacement.To);
     Fuzz::Require(result == chained, "ordinary names give the replacements one after another");
 }
 
